The self-control window tests check only fragments of what is on show after a move. After a step from 5 to 6, for example, they look at the number box and the step buttons but not at the question text, so a window that kept the old question on screen would pass. Wherever these tests open, step, enter a number or use the spinner, check the number box, text, position, option count and step buttons together, with a failure message that shows them all. Also cover walking back down the range, numbers at and just outside its ends, and jumps across the whole bank.

The tests that move the self-control window around each check a different subset of what the user sees. The stepping test looks at the number box and the two step buttons after the first step, then at the question text and the buttons at the far end, then at `currentQuestion()` alone after the click on the disabled button. No single point in that test confirms that all of these agree, although agreement is what a user relies on.

The gap matters because the window keeps these things in separate widgets. The box is `Edit1`, the text is a label, the step buttons have their own enabled state, and the options belong to the card. A mistake that updates one and forgets another is the most likely kind of regression here, and it is the kind that piecemeal checks miss.

Take the step from question 5 to question 6. Today the test compares the box with "6" and the buttons with (true, true). If the label still read "Вопрос 5?", both comparisons would hold and the test would go on. With a comparison of the whole state, the actual line would read "box '6', text 'Вопрос 5?', question 6, options 1, back 1, forward 1", the expected one would have 'Вопрос 6?' in the text part, and the step would fail at once.

I could add the missing `QCOMPARE` lines to each test by hand. That means five comparisons at every stop, and the stepping test alone is to have more than ten stops. The next person to add a stop would again pick whichever two or three looked relevant. One description of the window, compared with one description of what question n requires, makes the complete check the shortest thing to write.

I build that description as a `QString` rather than a tuple or a struct. `QCOMPARE` prints both sides of a `QString` mismatch, so a failure names every part without any extra printing code. A helper that runs several `QCOMPARE` calls itself would also work, but a failed comparison returns only from the helper, and the reported line is then the helper's and not the test's. `view` and `viewOf` return values, so the comparison stays in the test body.

The expected side must not be read from the window, or the check would prove nothing. `viewOf` works from the question number, the range in `session` and what the test bank is known to hold: two options for most questions, three for question 4, and one placeholder for the filler, question 6. The back button is expected enabled when n is above `RangeFirst` and the forward button when n is below `RangeLast`. That is the same rule the typed-number test already spells out with 5 and 9.

There is one legitimate case where the parts disagree: a number has been typed or reached with the spinner but not yet entered. The box then shows one number and everything else still belongs to the question on show. An overload of `viewOf` takes the box text separately for this. In the typed-number test I pass whatever the box holds at that moment, because the point there is that the question does not move, and I do not want to depend on how the edit stores a very long text.

With the complete check in place, the stepping test can cover more ground cheaply. It walks up from 5 to 9 and compares at each stop, clicks the disabled forward button, walks down to 5, and clicks the disabled back button. At present it steps back only once, from 6 to 5, and never tries the disabled back button. I keep that quick turn from 6 back to 5 at the end, so the sequence it exercises today is not lost.

The option count earns its place in this walk. Going from 5 to 6 takes the card from two options to one, and going on to 7 takes it back to two. Options left over from the previous question would show up as a wrong count in either direction, and nothing in the stepping test would notice that now.

For typed numbers, I want rows at the ends of the range. With 5..9, "5" and "9" must be taken as typed, while "4" must give 5 and "10" must give 9. An off-by-one comparison at either end would pass leading zeros and letters without trouble, but not these rows. I also add "6", the question already on show when the number is entered, which must simply stay.

The one-question range gets the same treatment from both sides. Today 12 is entered and the text and buttons are checked, but not the box, so a box left at "12" beside question 7 would pass. Entering 12 and then 3 must each leave the window in the complete state of question 7, with both step buttons disabled, because 7 is neither above the first nor below the last.

The spinner test checks the box at the two ends and the position once. I compare after each of the six upward steps instead: the box runs 6, 7, 8, 9, 9, 9 while question 5 stays on show with its back button disabled. After the arrow key has put "7" in the box beside question 6, pressing Button6 must bring up question 7, which ties the spinner to the step that actually applies its number.

Finally, I add a test over the whole bank, range 1..12, that enters numbers alternately from the two ends: 12, 1, 11, 2 and so on down to 7 and 6. A plain ascending order would only repeat the walk. This order makes long jumps in both directions and passes through question 4 and the filler, so all three option counts are compared.

All of this stays within the tests, and the window itself does not change. The checks being replaced are each contained in the complete comparison, so none of them is lost. The one new expectation worth a second look is that the step buttons ignore text that is only typed. That agrees with the header, where `UpDown` only writes the edit's text and leaves its meaning to the window until the user applies it.

@@ -77,6 +77,29 @@
   static std::pair<bool, bool> steps(TForm7& w) {
     return {button(w, 2)->isEnabled(), button(w, 3)->isEnabled()};
   }
+  // Everything that tells which question is on show, as one line of text, so that a failed
+  // comparison prints all the parts: the number box, the question text, its one-based number, how
+  // many options the card holds and which of the two step buttons are enabled.
+  static QString describeView(const QString& inBox, const QString& text, int number, int options,
+                              std::pair<bool, bool> enabled) {
+    return QStringLiteral("box '%1', text '%2', question %3, options %4, back %5, forward %6")
+        .arg(inBox, text, QString::number(number), QString::number(options),
+             QString::number(enabled.first), QString::number(enabled.second));
+  }
+  // What the window shows now.
+  static QString view(TForm7& w) {
+    return describeView(box(w), question(w), w.currentQuestion() + 1, w.card().OptionCount(),
+                        steps(w));
+  }
+  // What the window has to show for question n of makeBank within the session's range. inBox
+  // differs from n only while a number is typed or stepped to and not yet entered.
+  QString viewOf(int n, const QString& inBox) const {
+    // Question 4 has the extra option, and the filler, question 6, shows only its placeholder.
+    const int options = n == 4 ? 3 : n == 6 ? 1 : 2;
+    return describeView(inBox, u8("Вопрос %1?").arg(n), n, options,
+                        {n > session.RangeFirst, n < session.RangeLast});
+  }
+  QString viewOf(int n) const { return viewOf(n, QString::number(n)); }
   // Showing the window and settling lets the queued activation run. Exactly one activation means
   // the window's on-show setup ran once before any check looks at it.
   void open(TForm7& window) {
@@ -113,10 +136,8 @@
     TForm7 window(session, bank, *services, nullptr);
     open(window);
     QCOMPARE(window.windowTitle(), u8("Контроль знаний"));
-    // The box starts at RangeFirst (5). currentQuestion is zero-based, so question 5 is index 4.
-    QCOMPARE(box(window), QStringLiteral("5"));
-    QCOMPARE(question(window), u8("Вопрос 5?"));
-    QCOMPARE(steps(window), std::make_pair(false, true));
+    // The window starts at RangeFirst (5), so there is a next question but no previous one.
+    QCOMPARE(view(window), viewOf(5));
     QVERIFY(window.card().OptionButtons().at(0)->isChecked());
     QVERIFY(verdict(window).isEmpty());
     QCOMPARE(window.nominalOuterSize(), QSize(563, 360));
@@ -128,29 +149,37 @@
   void stepsWalkTheRangeAndTheirButtonsFollow() {
     TForm7 window(session, bank, *services, nullptr);
     open(window);
+    // Up the whole range, 5 to 9, the filler 6 included.
+    for (int n = 6; n <= 9; ++n) {
+      button(window, 3)->click();
+      QCOMPARE(view(window), viewOf(n));
+    }
+    button(window, 3)->click();  // disabled: stays on the last question
+    QCOMPARE(view(window), viewOf(9));
+    // Down again to the first question.
+    for (int n = 8; n >= 5; --n) {
+      button(window, 2)->click();
+      QCOMPARE(view(window), viewOf(n));
+    }
+    button(window, 2)->click();  // disabled: stays on the first question
+    QCOMPARE(view(window), viewOf(5));
+    // One step up and straight back, turning in the middle of the range.
     button(window, 3)->click();
-    QCOMPARE(box(window), QStringLiteral("6"));
-    QCOMPARE(steps(window), std::make_pair(true, true));
+    QCOMPARE(view(window), viewOf(6));
     button(window, 2)->click();
-    QCOMPARE(box(window), QStringLiteral("5"));
-    QCOMPARE(steps(window), std::make_pair(false, true));
-    // Four steps from 5 reach the last question of the range, 9, whose zero-based index is 8.
-    for (int i = 0; i < 4; ++i) button(window, 3)->click();
-    QCOMPARE(question(window), u8("Вопрос 9?"));
-    QCOMPARE(steps(window), std::make_pair(true, false));
-    button(window, 3)->click();  // disabled: stays on the last question
-    QCOMPARE(window.currentQuestion(), 8);
+    QCOMPARE(view(window), viewOf(5));
   }
 
   void aRangeOfOneQuestionDisablesBothSteps() {
     session.RangeFirst = session.RangeLast = 7;
     TForm7 window(session, bank, *services, nullptr);
     open(window);
-    QCOMPARE(steps(window), std::make_pair(false, false));
-    // 12 lies above the one-question range, so it is pulled back to 7.
-    enter(window, QStringLiteral("12"));
-    QCOMPARE(question(window), u8("Вопрос 7?"));
-    QCOMPARE(steps(window), std::make_pair(false, false));
+    QCOMPARE(view(window), viewOf(7));
+    // 12 lies above the one-question range and 3 below it, so both are pulled back to 7.
+    for (const char* typed : {"12", "3"}) {
+      enter(window, QString::fromLatin1(typed));
+      QCOMPARE(view(window), viewOf(7));
+    }
   }
 
   void aRangeOutsideTheBankOpensNothing() {
@@ -166,6 +195,12 @@
   void enterGoesToTheTypedNumber_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("shown");
+    // The ends of the range are taken as typed; their neighbours outside it are pulled back.
+    QTest::newRow("first of the range") << QStringLiteral("5") << 5;
+    QTest::newRow("last of the range") << QStringLiteral("9") << 9;
+    QTest::newRow("just below the range") << QStringLiteral("4") << 5;
+    QTest::newRow("just above the range") << QStringLiteral("10") << 9;
+    QTest::newRow("the question on show") << QStringLiteral("6") << 6;
     QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
     QTest::newRow("letters") << QStringLiteral("abc") << 5;
     // 20 digits come out as the range's last question, 9, not as a wrapped value. A character
@@ -181,13 +216,10 @@
     open(window);
     button(window, 3)->click();  // away from the first, so a reset to it shows
     child<QLineEdit>(window, "Edit1")->setText(typed);
-    QCOMPARE(window.currentQuestion(), 5);  // typing alone changes nothing
+    // Typing alone changes nothing: question 6 stays, whatever the box now holds.
+    QCOMPARE(view(window), viewOf(6, box(window)));
     button(window, 6)->click();
-    QCOMPARE(box(window), QString::number(shown));
-    // The shown number is one-based and currentQuestion is zero-based, hence the -1.
-    QCOMPARE(window.currentQuestion(), shown - 1);
-    QCOMPARE(question(window), u8("Вопрос %1?").arg(shown));
-    QCOMPARE(steps(window), std::make_pair(shown > 5, shown < 9));
+    QCOMPARE(view(window), viewOf(shown));
     // No input, however bad, raises a message box.
     QVERIFY(fakes->messages.shown.empty());
   }
@@ -199,14 +231,18 @@
     // The spinner is already at the first number, so stepping down leaves 5. The six steps up then
     // stop at the last, 9.
     spinner->stepBy(-1);
-    QCOMPARE(box(window), QStringLiteral("5"));
-    for (int i = 0; i < 6; ++i) spinner->stepBy(1);
-    QCOMPARE(box(window), QStringLiteral("9"));
-    QCOMPARE(window.currentQuestion(), 4);  // stepping alone changes nothing
-    button(window, 3)->click();             // "Следующий" steps from the question shown
-    QCOMPARE(box(window), QStringLiteral("6"));
+    QCOMPARE(view(window), viewOf(5));
+    // Stepping alone changes only the box: question 5 stays on show throughout.
+    for (int i = 0; i < 6; ++i) {
+      spinner->stepBy(1);
+      QCOMPARE(view(window), viewOf(5, QString::number(qMin(6 + i, 9))));
+    }
+    button(window, 3)->click();  // "Следующий" steps from the question shown
+    QCOMPARE(view(window), viewOf(6));
     QTest::keyClick(child<QLineEdit>(window, "Edit1"), Qt::Key_Up);
-    QCOMPARE(box(window), QStringLiteral("7"));
+    QCOMPARE(view(window), viewOf(6, QStringLiteral("7")));
+    button(window, 6)->click();  // "Ввести" takes the number the arrow key left in the box
+    QCOMPARE(view(window), viewOf(7));
   }
 
   void verdictsJudgeDigitsAndLastUntilAStep() {
@@ -278,6 +314,20 @@
     QCOMPARE(marked(), QList<int>());
   }
 
+  void enterReachesEveryQuestionOfTheBank() {
+    session.RangeFirst = 1;
+    session.RangeLast = 12;
+    TForm7 window(session, bank, *services, nullptr);
+    open(window);
+    // Alternately from the two ends towards the middle (12, 1, 11, 2, ... 7, 6), so that the jumps
+    // go both ways and pass over other questions.
+    for (int i = 0; i < 12; ++i) {
+      const int n = i % 2 == 0 ? 12 - i / 2 : 1 + i / 2;
+      enter(window, QString::number(n));
+      QCOMPARE(view(window), viewOf(n));
+    }
+  }
+
   void twoRightOptionsAndTheFillerAreJudgedRight() {
     session.RangeFirst = 1;
     session.RangeLast = 12;
